When the search history cannot be changed because of what lies in its file's place, the user reads "The file cannot be read." A symbolic link, a folder, a pipe, a socket, a device and an overlong file all give this one sentence, although each needs a different remedy. The reason returned by a failed change should say which of these was found, and name the size limit for an overlong file. The existing sentence stays for other read failures, and another user's file is still reported as such. What is accepted as a history must not change.

The weakness is in how `update` reports a file that it cannot use. It calls `read()`, and when that returns nothing, it picks one of two sentences: `ownersFault()` if `isOfAnotherUser(path_)` holds, or else "The file cannot be read." The second sentence covers very different situations, and for most of them it is hardly helpful. A user who has linked the file to another disk can read it perfectly well, so the sentence even looks wrong.

The cause is that `contentOf` already knows the answer and drops it. The POSIX version checks for a failed `open`, a file that is not regular, a foreign owner and a content that `OpenFile::content` refuses, and each check ends in the same `std::nullopt`. The Windows version merges a wrong type, a link and a failed `open` into one condition with the same result. By the time `update` chooses its sentence, the distinction is gone.

I therefore want `contentOf` to return either the content or the obstacle. A `std::variant<std::string, Obstacle>` says exactly that: there is never both a content and an obstacle, and never neither. The missing file stays what it is today, an empty string. The obstacles are a link, a folder, something special such as a pipe, an excessive length, and everything else. This file already relies on `std::optional`, so C++17 is available and `<variant>` is the only new include.

The code suggests another way, which is to follow `isOfAnotherUser`: leave `contentOf` alone and examine the path again once it has failed. I decide against it as the general solution. Another program may exchange the file between the two looks, and the reason would then describe something that was never refused. It would also repeat the length check in a second place, where it could drift from the first. Where `contentOf` has an open descriptor, it should judge what that descriptor shows.

One second look is unavoidable on POSIX. With `O_NOFOLLOW`, opening a link fails, so there is no descriptor to ask, and a socket cannot be opened this way either. I could translate `errno` values, but `ELOOP` can also come from a loop in the folders above, and systems differ in what they report for a socket. An `lstat` of the path answers the question directly. If it fails as well, the obstacle is `Obstacle::Other`, which gives today's sentence.

Both the failed `open` and the successful `fstat` then need the same mapping from a mode to an obstacle, so a small helper, `obstacleOf`, does it. For a regular file it returns `Obstacle::Other`, because the type is then not what stands in the way. That suits an unreadable file of one's own, and it suits a regular file with a foreign owner, for which `update` looks at the owner first anyway.

The order in `update` matters. Today the owner is checked before the general sentence is used, and `isOfAnotherUser` uses `lstat`, so another user's link or pipe is reported as belonging to another user. I keep that precedence. It is also the more useful answer, since the user probably cannot remove such a thing without help. Only after that check does the obstacle decide the text.

The length needs some care on POSIX, because `OpenFile::content` returns nothing both when the content exceeds the limit and when reading fails. I keep the `OpenFile` object in a variable and compare its `size()` with `SearchHistory::kMaxFileBytes` after a refusal. A file that was short at the `fstat` and grows while it is read may thus get the general sentence. This is a rare race, and the sentence is still true, so I accept it.

A link is a good first example. Suppose that `path_` is "/tmp/h/history" and that this is the user's own symbolic link to a valid history. Under the present lines, `open` fails with an `errno` other than `ENOENT`, `contentOf` returns `std::nullopt`, and `update` returns "The file cannot be read." Under the new lines, `lstat` reports a link, `contentOf` returns `Obstacle::Link`, and `update` returns "A symbolic link is in the place of the file." A dangling link behaves alike, because `O_NOFOLLOW` refuses it before its target is looked up.

A length at the limit is the second example. `kMaxFileBytes` is 1 << 20, which is 1048576. A file of the user's own with 1048577 bytes gives the general sentence today and will give "The file is longer than 1024 KiB and is not read." A file of exactly 1048576 bytes does not exceed the limit, so it is accepted before and after. I compute the 1024 in the text from the constant, so that the message cannot disagree with the check if the limit ever changes.

On Windows I split the combined condition into separate checks, and their order is important. The link comes first, because `isDir()` and `isFile()` follow a link, and a link to a folder should be called a link. Then a missing file yields the empty string, as it does today, because the present condition also treats a dangling link as something that exists. The folder, the other special things and a failed `open` follow. The same set of files is accepted as before.

`read()` keeps its signature and its meaning: it returns a history or nothing, and its callers learn no more than they do now. `update` can no longer go through `read()`, since that would lose the obstacle again, so it calls `contentOf` itself and parses the text with `SearchHistory::fromText`. The comparison of `before` and `after` stays, so an unchanged history is still not written.

Callers need no change. `FieldHistory.cpp` stores what `update` returns in a `QString` named `reason`, and this remains an empty text on success and a sentence on failure. The new sentences go through `QCoreApplication::translate` with the same context as the old ones. The translation files probably need entries for them, and until these exist, the sentences should appear in English. I leave `clear()` alone: it has its own rules about what it deletes, and its messages answer another question.

A test should pin down the reason for a link, a dangling link, a folder, a pipe and a file one byte over the limit, and should check in each case that the thing in the file's place is untouched and that `read()` still returns nothing. It should also check that a missing file and a file of exactly 1048576 bytes still work. An unreadable file of one's own should keep "The file cannot be read.", although such a test has to be skipped for root, who can read it despite its mode.

@@ -1,4 +1,6 @@
 #include "platform/HistoryFile.h"
+
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,19 @@
 constexpr int kPatience = 50;
 constexpr int kPatienceToClear = 1000;
 
+/// What keeps the file from being used.
+enum class Obstacle
+{
+    Link,
+    Folder,
+    Special, ///< a pipe, a socket or a device
+    Length,  ///< more than SearchHistory::kMaxFileBytes
+    Other,
+};
+
+/// The content, which is empty if there is no file, or the obstacle if the file cannot be used.
+using Content = std::variant<std::string, Obstacle>;
+
 #ifdef Q_OS_WIN
 
 class WriteLock
@@ -53,17 +68,24 @@
     QLockFile file_;
 };
 
-std::optional<std::string> contentOf(const std::string& path)
+Content contentOf(const std::string& path)
 {
     const QFileInfo place(toPathText(path));
-    if (!place.exists() && !place.isSymbolicLink())
+    // First, because the other questions are answered for the link's target.
+    if (place.isSymbolicLink())
+        return Obstacle::Link;
+    if (!place.exists())
         return std::string();
+    if (place.isDir())
+        return Obstacle::Folder;
+    if (!place.isFile())
+        return Obstacle::Special;
     QFile file(place.filePath());
-    if (!place.isFile() || place.isSymbolicLink() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return Obstacle::Other;
     const QByteArray bytes = file.read(static_cast<qint64>(SearchHistory::kMaxFileBytes) + 1);
     if (bytes.size() > static_cast<qsizetype>(SearchHistory::kMaxFileBytes))
-        return std::nullopt;
+        return Obstacle::Length;
     return bytes.toStdString();
 }
 
@@ -130,17 +152,36 @@
     bool locked_ = false;
 };
 
-/// Returns the content, which is empty if there is no file, or nothing if the file cannot be used.
-std::optional<std::string> contentOf(const std::string& path)
+/// Returns the obstacle that a file of this mode is. A regular file is none by its type, so it must be another one.
+Obstacle obstacleOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return Obstacle::Link;
+    if (S_ISDIR(mode))
+        return Obstacle::Folder;
+    return S_ISREG(mode) ? Obstacle::Other : Obstacle::Special;
+}
+
+Content contentOf(const std::string& path)
 {
     // Opening a pipe must not block, and opening a terminal must not make it this process's terminal.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!file)
-        return errno == ENOENT ? std::optional<std::string>(std::in_place) : std::nullopt;
     struct stat state = {};
-    if (::fstat(file.number(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid())
-        return std::nullopt;
-    return OpenFile(std::move(file), static_cast<std::uint64_t>(state.st_size)).content(SearchHistory::kMaxFileBytes);
+    if (!file) {
+        if (errno == ENOENT)
+            return std::string();
+        // Links and sockets cannot be opened, so only their path tells what they are.
+        return ::lstat(path.c_str(), &state) == 0 ? obstacleOf(state.st_mode) : Obstacle::Other;
+    }
+    if (::fstat(file.number(), &state) != 0)
+        return Obstacle::Other;
+    if (!S_ISREG(state.st_mode) || state.st_uid != ::geteuid())
+        return obstacleOf(state.st_mode);
+    const OpenFile opened(std::move(file), static_cast<std::uint64_t>(state.st_size));
+    std::optional<std::string> content = opened.content(SearchHistory::kMaxFileBytes);
+    if (content)
+        return std::move(*content);
+    return opened.size() > SearchHistory::kMaxFileBytes ? Obstacle::Length : Obstacle::Other;
 }
 
 bool isOfAnotherUser(const std::string& path)
@@ -175,14 +216,34 @@
     return QCoreApplication::translate("HistoryFile", "The file belongs to another user.");
 }
 
+QString faultOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Link:
+        return QCoreApplication::translate("HistoryFile", "A symbolic link is in the place of the file.");
+    case Obstacle::Folder:
+        return QCoreApplication::translate("HistoryFile", "A folder is in the place of the file.");
+    case Obstacle::Special:
+        return QCoreApplication::translate("HistoryFile",
+                                           "A pipe, a socket or a device is in the place of the file.");
+    case Obstacle::Length:
+        return QCoreApplication::translate("HistoryFile", "The file is longer than %1 KiB and is not read.")
+            .arg(static_cast<qulonglong>(SearchHistory::kMaxFileBytes / 1024));
+    case Obstacle::Other:
+        break;
+    }
+    return QCoreApplication::translate("HistoryFile", "The file cannot be read.");
+}
+
 } // namespace
 
 std::optional<SearchHistory> HistoryFile::read() const
 {
-    const std::optional<std::string> content = contentOf(path_);
-    if (!content)
+    const Content content = contentOf(path_);
+    const auto* text = std::get_if<std::string>(&content);
+    if (!text)
         return std::nullopt;
-    return SearchHistory::fromText(*content);
+    return SearchHistory::fromText(*text);
 }
 
 QString HistoryFile::update(const std::function<void(SearchHistory&)>& change) const
@@ -190,13 +251,13 @@
     const WriteLock lock(path_, kPatience);
     if (!lock)
         return useFault();
-    std::optional<SearchHistory> history = read();
-    if (!history)
-        return isOfAnotherUser(path_) ? ownersFault()
-                                      : QCoreApplication::translate("HistoryFile", "The file cannot be read.");
-    const std::string before = history->text();
-    change(*history);
-    const std::string after = history->text();
+    const Content content = contentOf(path_);
+    if (const auto* obstacle = std::get_if<Obstacle>(&content))
+        return isOfAnotherUser(path_) ? ownersFault() : faultOf(*obstacle);
+    SearchHistory history = SearchHistory::fromText(std::get<std::string>(content));
+    const std::string before = history.text();
+    change(history);
+    const std::string after = history.text();
     return after == before ? QString() : replaceContent(path_, after);
 }
 
